Header texts that contain line feeds should be shown on separate lines, as data cell texts already are. Today a header such as "Price\nEUR" is written with a bare line feed, which HTML normally renders as a space, so the two parts run together. Write multi-line headers the way multi-line data cells are written. Headers without a line feed, and data cells, must produce the same output as before.

The header loop and the data loop in `createHtml` treat the same kind of text differently. A data cell checks its text for a line feed and, if there is one, splits the text and writes each part in its own `div`. A header cell passes `cell.text()` straight to `writeCharacters`. That escapes markup characters but leaves a line feed as plain whitespace in the output, and HTML collapses such whitespace unless a style says otherwise. Someone who uses line feeds in both header and data texts therefore gets line breaks only in the data.

Take the header text "Price\nEUR" without attributes. Today the `th` element contains Price, a raw line feed and EUR, which a viewer normally shows as "Price EUR" on one line. With the change it becomes `<th><div>Price</div><div>EUR</div></th>`. The header text "Price" still gives `<th>Price</th>`, because a text without a line feed still takes the plain `writeCharacters` path.

I could copy the splitting branch into the header loop, but then two copies of the same rule could drift apart again. I prefer to move the rule into one local lambda, `writeText`, that both loops call. It only needs the `writer` and the `div` name, and both already exist in `createHtml`, so capturing them by reference is enough and no class declaration has to change. Writing a `br` element between the parts would also break the line, but headers and data would then use different markup for the same input, and any styling aimed at the `div` elements would miss the headers.

The edge cases follow the existing data cell behaviour. `split` keeps empty parts, so "a\n\nb" gives three `div` elements with an empty one in the middle, and a trailing line feed gives an empty last one. I keep that for headers too, since trimming there would bring back a difference between the two. An empty text contains no line feed and still goes to `writeCharacters` as it is. The attributes are written on the `th` or `td` before the text, so alignment, colour and width stay on the cell itself and do not move to the inner elements. Each part still passes through `writeCharacters`, so a header like "a<b\nc" remains escaped.

The visible change for callers is limited to header texts that contain a line feed, which now carry `div` elements. Any documentation that describes line feeds as a feature of data cells alone should be checked, as it would need to mention headers as well. A test should pin down the exact `th` content for "Price\nEUR", for a header with a trailing line feed and for a single-line header. It should also compare a multi-line data cell against its present markup, because that branch moves into the lambda and must give the same result.

@@ -206,6 +206,22 @@
     const QString div = QStringLiteral("div");
     const Attributes none;
 
+    // Writes the text of a header or data cell, with one div per line if it has a line feed. split
+    // keeps empty parts: "a\n\nb" gives three divs with an empty middle one, and a trailing line
+    // feed gives an empty last div.
+    const auto writeText = [&writer, &div](const QString& inText) {
+        if (!inText.contains(QLatin1Char('\n'))) {
+            writer.writeCharacters(inText);
+            return;
+        }
+        const QStringList lines = inText.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            writer.writeStartElement(div);
+            writer.writeCharacters(line);
+            writer.writeEndElement();
+        }
+    };
+
     if (!mHeader.isEmpty()) {
         writer.writeStartElement(tr);
         for (int column = 0; column < mHeader.size(); ++column) {
@@ -214,7 +230,7 @@
             writeAttributes(writer,
                             mergedAttributes(mHeaderAttributes.value(column, none),
                                              mColumnWidths.value(column), cell.attributes()));
-            writer.writeCharacters(cell.text());
+            writeText(cell.text());
             writer.writeEndElement();
         }
         writer.writeEndElement();
@@ -233,19 +249,7 @@
                 row == 0 && widthsOnFirstRow ? mColumnWidths.value(column) : QString();
             writeAttributes(writer, mergedAttributes(mColumnAttributes.value(column, none), width,
                                                      cell.attributes()));
-            const QString text = cell.text();
-            // split keeps empty parts: "a\n\nb" gives three divs with an empty middle one, and a
-            // trailing line feed gives an empty last div.
-            if (text.contains(QLatin1Char('\n'))) {
-                const QStringList lines = text.split(QLatin1Char('\n'));
-                for (const QString& line : lines) {
-                    writer.writeStartElement(div);
-                    writer.writeCharacters(line);
-                    writer.writeEndElement();
-                }
-            } else {
-                writer.writeCharacters(text);
-            }
+            writeText(cell.text());
             writer.writeEndElement();
         }
         writer.writeEndElement();
